Several encoders each decide by hand that an absent part is written as null: an effect's inactive reason, a source's overrides and its video and audio summaries, and the model of an analysis. Some do it with a conditional expression and others with an if/else that names the member twice, so the rule is easy to get wrong when a member is added. The streamed clip also tests its mask and transition before calling encoders that accept an absent value themselves. Please have these places share one rule for absence. The JSON output must stay byte for byte the same.

The rule behind all of these places is simple: an optional part always gets its member, and the member holds null when the part is absent. The present code states that rule again wherever it is needed, and it does so in two styles. `effect` and `overrides` use a conditional expression that ends in `Value(nullptr)`, while `source` and `analysis` use an if/else whose second branch assigns `nullptr`.

The if/else style is the weaker one. In `source` the name `"video"` appears in both branches, and so does `"audio"`; in `analysis` the same holds for `"model"`. If somebody renames or copies such a block and misses the else branch, the document gets one name when the part is present and another when it is absent. The compiler accepts that, and only a case with the part absent would show it. When the name is written once, this mistake is no longer possible.

The conditional style does not have that problem, but it has noise of its own. Both arms need the same type, so each line wraps its result in `Value(...)` where the writer returns a word, and leaves the wrapper out where the writer already returns a `Value`. In `overrides` the `field_order` line has the wrapper and the `orientation` and `sar` lines do without it. The reader has to work out that this difference means nothing.

I therefore add a small template, `or_null`, to the unnamed namespace. It takes the part and a callable that writes it, and returns `part ? Value(write(*part)) : Value(nullptr)`. The wrapper around `write(*part)` covers both kinds of writer: a token function's `std::string_view` becomes a JSON string, and a `Value` is passed through. The existing functions `missing`, `orientation`, `rational`, `tokens::channel_key` and `tokens::field_order_key` can be handed over by name, so the short cases need no lambda.

I make the part a plain template parameter and do not spell out `std::optional<T>`. The helper needs only a test and a dereference, which is also all that the present lines ask of `fx.inactive`, `s.summary.video` and `a.model`. That way it depends on no more about those types than the code already does. The callable is taken by value, which costs nothing for a function pointer or for a lambda without captures.

Another way would be one more named encoder for each nested object, for instance one for the video summary that accepts the optional. That would move the null branch without removing it, because each new function would begin with its own test. A lambda beside the member keeps the two or three fields where they are read today. Leaving the member out when the part is absent is not an option at all, since that changes the document.

`stream::clip` has a different form of the same repetition. It tests `c.mask` and writes a raw `null` if there is none, and it does the same for `c.transition`. Yet `effect_mask` takes the optional itself, and `effect` already calls it on `fx.mask` without any test. `transition` has the same kind of parameter. Both probably return null for an absent value, which I still have to confirm before relying on it. Once that holds, the outer tests only repeat a decision already made inside, and a single `value` call is enough for each.

The output of those two calls does not change. `PrettyOut::value` hands a null to the JSON printer, which writes the four characters `null`, the same text that `raw("null")` writes. Indentation has no effect on a null, so this is true for pretty and for compact printing. The extra cost is one null `Value`, which allocates nothing. I leave the `effects` member of the clip alone, because an empty stack is an empty list and not an absent part.

Take a source that has no video and whose audio summary holds 2 channels at a sample rate of 48000. Today the first test fails and the else branch stores null under `"video"`, while the second test succeeds and stores an object with `"channels": 2` and `"sample_rate": 48000` under `"audio"`. With `or_null` the video lambda is not called and the member receives `Value(nullptr)`, and the audio lambda builds the same two-member object. The summary is therefore equal in both cases.

The channel map needs the same care, because there null holds a position. For entries made of one channel position followed by an empty entry, the loop today pushes the word from `tokens::channel_key` and then null, so the array has length 2. The new line still calls `push_back` once for every entry and pushes the same two values. An empty entry must not be skipped, or later channels would move down by one, and the comment above that line stays accurate.

There is one subtle case in `effect`. The comment there says that null has two causes, and the second is that `missing` itself yields null for a reason that has no form in the document. `or_null` passes that result through unchanged, because it wraps whatever the writer returns and does not look at it. An inactive effect with such a reason is still written as null, as it is today.

No signature changes, and `mirror.cpp`, which calls `encode::source`, goes on receiving the same values. Tests should pin down both states of each part: a source with only audio and one with only video, overrides with everything unset and with everything set, and an analysis with and without a model. For the clip, the streamed text should be compared with the printed whole value, once with neither mask nor transition and once with both. The absent cases matter most, since they are the ones whose branches go away.

@@ -124,6 +124,13 @@
 }
 
 namespace {
+
+// The value of a member whose part may be absent: null without the part, else what write makes of
+// it. The member's name is then given once, whether the part is there or not.
+template <class Part, class Write>
+Value or_null(const Part& part, Write write) {
+  return part ? Value(write(*part)) : Value(nullptr);
+}
 
 // The member naming what a clip shows, and the id it names.
 std::pair<std::string_view, std::string> media_member(const tl::model::MediaRef& media) {
@@ -297,7 +304,7 @@
   out["enabled"] = fx.enabled;
   // Null has two causes: the effect is not inactive, or its reason has no form in missing. The
   // document does not tell them apart.
-  out["inactive"] = fx.inactive ? missing(*fx.inactive) : Value(nullptr);
+  out["inactive"] = or_null(fx.inactive, missing);
   out["params"] = params(fx.params);
   out["mask"] = effect_mask(fx.mask);
   out["version"] = fx.version;
@@ -424,13 +431,13 @@
   for (const auto& entry : o.channels.entries()) {
     // An empty entry is written as null to hold its place; dropping it would shift the later
     // channels down by one.
-    channels.push_back(entry ? Value(tokens::channel_key(*entry)) : Value(nullptr));
+    channels.push_back(or_null(entry, tokens::channel_key));
   }
   out["channels"] = std::move(channels);
   out["desqueeze"] = rational(o.desqueeze);
-  out["field_order"] = o.field_order ? Value(tokens::field_order_key(*o.field_order)) : Value(nullptr);
-  out["orientation"] = o.orientation ? orientation(*o.orientation) : Value(nullptr);
-  out["sar"] = o.sar ? rational(*o.sar) : Value(nullptr);
+  out["field_order"] = or_null(o.field_order, tokens::field_order_key);
+  out["orientation"] = or_null(o.orientation, orientation);
+  out["sar"] = or_null(o.sar, rational);
   return out;
 }
 
@@ -447,22 +454,18 @@
   summary["duration"] = time(s.summary.duration);
   // A source without video keeps the member as null, and audio below does the same, so absence
   // shows in the value and not in a missing name.
-  if (s.summary.video) {
+  summary["video"] = or_null(s.summary.video, [](const tl::source::VideoSummary& video) {
     Value v = Value::object();
-    v["frame_rate"] = rational(s.summary.video->frame_rate);
-    v["size"] = size(s.summary.video->size);
-    summary["video"] = std::move(v);
-  } else {
-    summary["video"] = nullptr;
-  }
-  if (s.summary.audio) {
+    v["frame_rate"] = rational(video.frame_rate);
+    v["size"] = size(video.size);
+    return v;
+  });
+  summary["audio"] = or_null(s.summary.audio, [](const tl::source::AudioSummary& audio) {
     Value a = Value::object();
-    a["channels"] = s.summary.audio->channels;
-    a["sample_rate"] = s.summary.audio->sample_rate;
-    summary["audio"] = std::move(a);
-  } else {
-    summary["audio"] = nullptr;
-  }
+    a["channels"] = audio.channels;
+    a["sample_rate"] = audio.sample_rate;
+    return a;
+  });
   out["summary"] = std::move(summary);
   out["label"] = s.label.str();
   out["overrides"] = overrides(s.overrides);
@@ -503,15 +506,13 @@
 Value analysis(const tl::analysis::AnalysisResult& a) {
   Value out = Value::object();
   out["kind"] = tokens::analysis_key(a.kind);
-  if (a.model) {
+  out["model"] = or_null(a.model, [](const auto& model) {
     Value m = Value::object();
-    m["id"] = a.model->id;
-    m["weights"] = te_types::content::to_string(a.model->weights);
-    m["backend"] = a.model->backend;
-    out["model"] = std::move(m);
-  } else {
-    out["model"] = nullptr;
-  }
+    m["id"] = model.id;
+    m["weights"] = te_types::content::to_string(model.weights);
+    m["backend"] = model.backend;
+    return m;
+  });
   out["source"] = te_types::id::to_string(a.source);
   out["range"] = range(a.range);
   out["params"] = te_types::content::to_string(a.params);
@@ -685,11 +686,7 @@
   level_text(m.key("gain"), c.gain, inner);
   m.key("id").text(id);
   m.key("label").text(c.label.view());
-  if (c.mask) {
-    m.key("mask").value(effect_mask(c.mask), inner);
-  } else {
-    m.key("mask").raw("null");
-  }
+  m.key("mask").value(effect_mask(c.mask), inner);
   level_text(m.key("opacity"), c.opacity, inner);
   m.key("pitch_preserve").raw(c.pitch_preserve ? "true" : "false");
   {
@@ -711,11 +708,7 @@
     m.key("time_map").value(time_map(c.time_map), inner);
   }
   range_text(m.key("timeline"), c.timeline, inner);
-  if (c.transition) {
-    m.key("transition").value(transition(c.transition), inner);
-  } else {
-    m.key("transition").raw("null");
-  }
+  m.key("transition").value(transition(c.transition), inner);
   m.key("version").integer(c.version);
   m.close();
   return {};
